When the slicer cannot be started, the hollow-cube slice test reports a mangled message. The error code never appears, the text loses its beginning, and for some codes the message is empty, which the helper defines as success. When the slicer outlasts the time limit, the test reports that but leaves the process running.

A start failure should give the whole sentence with the reason and the error code. A slicer that overruns its limit should be stopped before the failure is reported. Tests should pin both cases, and also how a normal end is reported.

The start-failure branch of `slice` returns `"cannot start the slicer: " + r.error`. It reads like string concatenation, but `plat::SpawnResult::error` is an `int`, and a string literal plus an `int` is pointer arithmetic. The expression moves a `const char*` forward by the error code, and the `std::string` is then built from whatever that pointer points at. The compiler accepts this because both the addition and the conversion to `std::string` are legal.

Concrete values show the damage. The literal has 25 characters before its terminator. With error 2, the usual code for a missing file, the present line returns "nnot start the slicer: ", and with error 13 it returns "the slicer: ". Neither contains the number, so the one fact that would explain the failure is lost. With 25 the pointer lands on the terminator and the result is "", which the comment above `slice` defines as success. With 26 or more the read starts outside the literal, which is undefined behaviour.

The empty result is the worst of these, because a helper whose contract is "empty means fine" must not produce an empty string on a failure path. A caller that trusts the contract would go on to read a job file that no slicer has written, and the failure would then surface somewhere unrelated. The codes a failed start normally yields are probably small ones such as 2 or 13, so the mangled text is the likely symptom, but the helper should not depend on which code it gets.

The second weakness is the time-out. `plat::waitProcess` returns nothing when 120000 ms have passed, and the present code returns "the slicer did not end" straight away. Waiting does not end the child, so a hung slicer goes on running after the test has reported its failure. It can keep using the processor and writing its job into a scratch folder that the fixture probably clears away. `spawnProcess` makes the child the leader of its own process group, and `plat::stopProcessGroup` exists to end such a group and reap its leader, so the right call is already at hand in `platform/process.h`.

For the message I build a real string from `std::generic_category().message(r.error)` followed by the number in brackets. The field is documented as an errno-style code, and the generic category is the standard library's table for those. Error 2 then gives the full prefix, the system's text for a missing file and "(error 2)", while error 25 gives an equally complete sentence. Wrapping the code in `std::to_string` alone would cure the pointer arithmetic, but whoever reads the failure would still have to look the number up. Keeping the number as well matters because the wording of the text can differ between C libraries.

Neither failure can be tested while the start, the wait and the slicer's options all sit in one function, since `slice` always runs `LAYERTINT_PATH` with the full two minutes. I therefore separate the two jobs: `slice` assembles the command, and `runToEnd` starts any command, waits for the given time and words the outcome. I considered giving `slice` a program name and a time limit instead, but the slicer options would still be passed, and a stand-in such as `sleep` would reject them. With a whole command as the argument, ordinary system programs can play the failing slicer without any script files.

The slicer's own arguments stay exactly as they are, including the `-I` value computed from the process id, and `slice` keeps its signature and its limit, which is now called `kSliceMs`. The stop gets a grace period of 2000 ms, so a slicer that honours SIGTERM can finish cleanly and one that ignores it is killed soon afterwards. The time-out text is also unchanged, because it is accurate; only the process left behind is wrong.

`runToEnd` records the process id in `lastPid`. The returned string cannot show whether the process was really stopped, and a test that checks only the text would pass with the present behaviour too. With the id kept, the test can ask `plat::processRunning` once the helper has returned. `stopProcessGroup` reaps the leader, so the answer at that point should be false.

The start test uses a name in the scratch folder that no file has. It checks that the full prefix is there and that something follows it, but it does not compare the system's error text, which is not ours to fix. The present expression would fail that check for error 2, since its text begins with "nnot". The time-out test runs `sleep 60` with a limit of 100 ms, expects the existing sentence and then checks that the process is gone. It adds little to the run, because `sleep` ends on SIGTERM.

The third test covers the ordinary end. `sh -c "exit 0"` must give "", and `sh -c "exit 3"` must give "the slicer ended with status 3". That branch is already correct, since `std::to_string` makes it a true concatenation, but `runToEnd` now carries the whole contract and each kind of outcome deserves a check. The only new headers needed are standard ones, with `<system_error>` supplying the error text.

@@ -1,7 +1,12 @@
 // A hollowed cube sliced by the real slicer (a second process): its middle
 // layers show a hollow square whose wall is the shell thickness, its top
-// and bottom layers are solid.
+// and bottom layers are solid. A slicer that cannot start, does not end or
+// ends with an error is told as such; other programs play it there.
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/core/testing/file_text.h"
 #include "host/mesh/hollow.h"
@@ -15,13 +20,32 @@
 namespace {
 
 struct HollowSlice : MeshTest {
-  // Slices the model into 1 mm layers; "" on success.
+  static constexpr int kSliceMs = 120000;    // the longest a slicing may take
+  static constexpr int kStopGraceMs = 2000;  // from SIGTERM to SIGKILL
+  pid_t lastPid = -1;                        // the process runToEnd started last
+
+  // Slices the model into 1 mm layers; "" on success, else what went wrong.
   std::string slice(const std::string& model, const std::string& job) {
-    auto r = plat::spawnProcess({LAYERTINT_PATH, "-F" + model, "-L1000", "-W64", "-S64", "-C50", "-D1000",
-                                 "-K" + job, "-E32767", "-I" + std::to_string(getpid() % 90 + 2)});
-    if (r.pid <= 0) return "cannot start the slicer: " + r.error;
-    const auto status = plat::waitProcess(r.pid, 120000);
-    if (!status) return "the slicer did not end";
+    return runToEnd({LAYERTINT_PATH, "-F" + model, "-L1000", "-W64", "-S64", "-C50", "-D1000",
+                     "-K" + job, "-E32767", "-I" + std::to_string(getpid() % 90 + 2)},
+                    kSliceMs);
+  }
+
+  // Starts the command and waits for its end; "" when it ended with status
+  // 0, else what went wrong. What still runs after timeoutMs is stopped.
+  std::string runToEnd(const std::vector<std::string>& command, int timeoutMs) {
+    const auto r = plat::spawnProcess(command);
+    lastPid = r.pid;
+    if (r.pid <= 0) {
+      // r.error is a number: it must be made text before it is appended.
+      return "cannot start the slicer: " + std::generic_category().message(r.error) + " (error " +
+             std::to_string(r.error) + ")";
+    }
+    const auto status = plat::waitProcess(r.pid, timeoutMs);
+    if (!status) {
+      plat::stopProcessGroup(r.pid, kStopGraceMs);
+      return "the slicer did not end";
+    }
     return *status == 0 ? "" : "the slicer ended with status " + std::to_string(*status);
   }
 };
@@ -49,6 +73,24 @@
 }
 
 }  // namespace
+
+TEST_F(HollowSlice, ASlicerThatCannotStartIsToldWithItsReason) {
+  const std::string start = "cannot start the slicer: ";
+  const std::string told = runToEnd({at("no_such_slicer")}, kSliceMs);
+  EXPECT_EQ(told.substr(0, start.size()), start);
+  EXPECT_GT(told.size(), start.size());
+}
+
+TEST_F(HollowSlice, ASlicerThatDoesNotEndIsStopped) {
+  EXPECT_EQ(runToEnd({"sleep", "60"}, 100), "the slicer did not end");
+  ASSERT_GT(lastPid, 0);
+  EXPECT_FALSE(plat::processRunning(lastPid));
+}
+
+TEST_F(HollowSlice, ASlicerThatEndsIsToldByItsStatus) {
+  EXPECT_EQ(runToEnd({"sh", "-c", "exit 0"}, kSliceMs), "");
+  EXPECT_EQ(runToEnd({"sh", "-c", "exit 3"}, kSliceMs), "the slicer ended with status 3");
+}
 
 TEST_F(HollowSlice, AHollowedCubeShowsAHollowSquareWithWallsOfTheShellThickness) {
   writeStl(at("cube.stl"), boxFacets({0, 0, 0}, {40, 40, 40}, 0x801F));
